Extending a metadata coverage recomputes the checksum of the previous coverage's short last block from the file, so damage there since the last checkpoint is accepted as good and later verification misses it. The extension should fail instead, naming the file and the block's byte offset.

When `extend_metadata_coverage` builds on a coverage that ends inside a block, it copies the CRCs of the `kept` whole blocks and drops the CRC of the short last one. The replacement CRC comes from `crc32c(block.data(), wanted)` over whatever the file holds now. Nothing compares the already covered bytes with their old CRC, so a byte that went bad in between gets a fresh, matching checksum. Whole blocks do not have this problem: their old CRCs are carried over, so a later `verify_metadata_coverage` can still find damage in them.

Suppose the previous coverage is 150000 bytes, byte 140000 is then damaged, and the new length is 200000. `kept` is 2, and the block at 131072 is read again in full. The present code stores a CRC over all 65536 bytes, including the bad one, and returns success. With the check, the first 18928 bytes are compared with `previous.block_crcs[2]`, and the call returns an error at byte offset 131072. If the file is intact, the old CRC is extended over the other 46608 bytes, which gives the same value as today.

I could call `verify_metadata_coverage` first, but that would check the whole covered prefix on every checkpoint, while the extension is meant to cost only the bytes appended. The short block is already in memory, so checking it there needs no extra read. `crc32c_extend` then continues from the checked CRC, so no byte is checksummed twice.

A previous coverage that is empty or ends on a block boundary has no short block, so `known` is 0 and nothing is compared. If the new length equals the old one, the check still runs and the CRC is extended by zero bytes. The check indexes the entry after the kept ones, so the comment about the required count has to say so. The journal passes its stored coverage here, so its checkpoint probably fails on such damage, which is better than recording it as sound. A test should damage a byte in the short block between two extensions and expect the offset in the message. It should also compare an undamaged extension with a coverage built from scratch.

@@ -37,9 +37,9 @@
   coverage.covered_length = new_length;
   // Whole blocks of the previous coverage stay; its short last block is read again.
   const uint64_t kept = previous.covered_length / kMetadataBlockSize;
-  // Needs previous.block_crcs to hold at least `kept` entries, which a coverage whose count
-  // matches its length does. Example: previous covered 150000 bytes, so kept = 2 and its third CRC
-  // (bytes 131072..150000) is dropped.
+  // Needs previous.block_crcs to hold one entry per kept block and one more for a short last
+  // block, which a coverage whose count matches its length does. Example: previous covered 150000
+  // bytes, so kept = 2 and its third CRC (bytes 131072..150000) is not copied, only checked below.
   coverage.block_crcs.assign(previous.block_crcs.begin(), previous.block_crcs.begin() + static_cast<std::ptrdiff_t>(kept));
   // Holds only when new_length equals a block boundary the previous coverage already reached (e.g.
   // both 131072); the file is then not opened.
@@ -57,7 +57,19 @@
       return value_error(path + ": byte offset " + std::to_string(at + got.value()) +
                          ": the file ends before the " + std::to_string(new_length) + " bytes to cover");
     }
-    coverage.block_crcs.push_back(crc32c(block.data(), wanted));
+    // The bytes of this block that the previous coverage vouches for: its short last block, so
+    // only the first block read can have any. They must still match their CRC, or the new one
+    // would hide damage done since. Example: 150000 covered before gives known = 18928 at 131072.
+    const size_t known = at < previous.covered_length ? static_cast<size_t>(previous.covered_length - at) : 0;
+    uint32_t crc = 0;
+    if (known > 0) {
+      crc = crc32c(block.data(), known);
+      if (crc != previous.block_crcs[kept]) {
+        return value_error(path + ": byte offset " + std::to_string(at) + ": checksum mismatch in the " +
+                           std::to_string(known) + " already covered bytes starting there");
+      }
+    }
+    coverage.block_crcs.push_back(crc32c_extend(crc, block.data() + known, wanted - known));
   }
   return coverage;
 }
